The KISS link tests check the radio port setting where Korvane.ini is parsed, but they do not check it in the running program. The helper that turns written KISS bytes into readable frames ignores the radio port, so a parameter or data frame sent to the wrong radio port of a multi-port TNC would pass unnoticed. Cover a KISS TCP VHF port and a KISS serial HF port with a non-zero radio port. Frames sent must carry that port, and traffic heard on other radio ports must stay out of the history. The highest port number and the HF/VHF key separation also need ini cases.

A KISS type byte carries two things: the command in the low nibble and the TNC's radio port in the high nibble. `KissReader` delivers both, as `frame.command` and `frame.port`. The loop in `FramesOf` reads the command and the data but never looks at `frame.port`. Whatever the high nibble says, the resulting text is the same, so a comparison against that text cannot notice a wrong radio port.

The sending helper has the matching limit. `KissUi` builds its bytes with `KissFrameBytes(0, KissCommand::Data, ...)`, so a frame made with it always comes from radio port 0. The only nearby use of a radio port is the `ParametersAndRadioPort` row, which sets `VHFRadioPort = 2` and expects the parsed settings to hold it. That row proves the value is read from the ini, but it says nothing about whether an open port uses it.

A concrete case shows the gap. With `VHFTxDelay = 30`, a link on radio port 2 should send a type byte of 0x21 followed by 0x1E, while a link that forgot its radio port would send 0x01 followed by 0x1E. `FramesOf` currently turns both into `cmd1:\x1E`. With the port shown, the first becomes `port2 cmd1:\x1E` and the second stays `cmd1:\x1E`, so the two can be told apart.

I want the marker only for non-zero ports. Writing `port0 ` in front of every frame would be more uniform, but it would force a rewrite of every existing expectation that compares a whole frame text for no gain. With port 0 unmarked, an existing comparison of a whole frame list also becomes stricter without changing its text: if a default link ever wrote to another radio port, the unexpected prefix would make the comparison fail. The prefix goes in front of parameter frames, monitored lines and `refused` alike, because the port belongs to the frame and not to its content. A monitored line starts with an upper-case call sign, so the lower-case prefix cannot be mistaken for part of one.

For `KissUi`, a second parameter defaulting to 0 is enough. Existing calls keep producing the same bytes, and a test that needs another port names it. The alternative is to call `KissFrameBytes` with `*Ax25UiFrameOfLine(line)` directly in the new tests, but that would repeat the conversion for each heard frame and hide the one number that matters there.

The TCP test opens the VHF port with radio port 2 and a delay of 30. After `StreamConnected`, it expects exactly the delay frame and the `?APRS?` query, both marked `port2`. The parameter frames and the data frames are probably built by different parts of the KISS device, since the device header declares a separate function for the parameters and a text-TNC object for the data. Either one could therefore lose the port on its own, and checking both covers that. Connecting a second time must repeat the parameter frame on port 2 as well, and a position sent from the menu command must also leave on port 2.

For reception I feed three data frames in one read, from radio ports 0, 2 and 3. The KISS device is documented to drop data frames from radio ports other than its own, so the history for port code '2' should hold only the `KB1XYZ-7` line. Including port 0 matters because it is the default, and a receiver that ignored the setting would accept that frame and reject the right one. Port 3 guards against a check that merely lets any non-zero port through. Comparing the whole history list pins both the accepted frame and the two dropped ones.

The serial test uses the HF port and sets `HFRadioPort = 1` next to `VHFRadioPort = 2`. If the HF link picked up the VHF key, its frames would be marked `port2` and the test would fail. It needs no connection event, because a serial link writes as soon as the port opens. With `HFSlotTime = 10` I expect two frames: `port1 cmd3:\x0A`, then the query, also marked `port1`. A frame heard on port 2 must not reach the HF history, and it must not turn up under the VHF port code either.

The ini table gets two more rows. The radio port is documented as 0 to 15, so 15 is the last value that has to be accepted. An `HFRadioPort` beside a VHF link must leave the VHF settings at their defaults. I leave out a row for 16, because the lines here do not settle what an out-of-range radio port should read as, and I do not want to pin a guess.

Only the tests and their helpers need to change. The comments that describe the frame text have to mention the new prefix, otherwise a reader of a failing comparison would not know where `port2 ` comes from. The description at the top should also say that a port keeps to its radio port in both directions.

@@ -2,6 +2,7 @@
 // to KISS TCP or KISS serial hears UI frames as monitored lines on its own
 // port code, and what the program sends leaves as UI frames with the call
 // sign, destination and unproto path; no TNC command text reaches the TNC.
+// On a TNC with several radio ports, both directions keep to the one set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,27 +64,32 @@
 
 // The frames in KISS bytes: monitored lines, "cmd<N>:<data>" for the
 // parameter frames, "refused" for a data frame that is not a UI frame.
+// A frame of another radio port than 0 has "port<N> " in front.
 std::vector<std::string> FramesOf(std::string_view bytes) {
   // The reader keeps nothing between calls, so a frame has to be whole within the bytes given.
   // Plain text yields no frames, which lets a test check that a text TNC was sent no KISS.
   KissReader reader;
   std::vector<std::string> frames;
   for (const KissFrame& frame : reader.Take(bytes)) {
+    // Port 0 is the default and stays unmarked, so a frame that strays from it shows at once.
+    const std::string radio = frame.port == 0 ? std::string() : "port" + std::to_string(frame.port) + " ";
     // Zero is the data command. For the others the value byte is appended raw, so a delay of 30
     // shows up as "cmd1:\x1E".
     if (frame.command != 0) {
-      frames.push_back("cmd" + std::to_string(frame.command) + ":" + frame.data);
+      frames.push_back(radio + "cmd" + std::to_string(frame.command) + ":" + frame.data);
       continue;
     }
     const Ax25LineResult result = MonitoredLineOfFrame(frame.data);
-    frames.push_back(result.refusal == Ax25Refusal::None ? result.line : "refused");
+    frames.push_back(radio + (result.refusal == Ax25Refusal::None ? result.line : "refused"));
   }
   return frames;
 }
 
 // The converted frame is dereferenced unchecked, so the line has to be one that makes a valid UI
 // frame.
-std::string KissUi(std::string_view line) { return KissFrameBytes(0, KissCommand::Data, *Ax25UiFrameOfLine(line)); }
+std::string KissUi(std::string_view line, std::uint8_t radioPort = 0) {
+  return KissFrameBytes(radioPort, KissCommand::Data, *Ax25UiFrameOfLine(line));
+}
 
 class KissLinks : public ::testing::Test {
  protected:
@@ -215,6 +221,53 @@
   EXPECT_EQ(History('1'), (std::vector<std::string>{"VE1ABC-9>APRS:>hf"}));
 }
 
+TEST_F(KissLinks, KissTcpPortKeepsToItsRadioPort) {
+  Start("[KISS]\nVHF = KISS TCP\nVHFRadioPort = 2\nVHFTxDelay = 30\n");
+  ASSERT_TRUE(state->commands.Dispatch(kCmdOpenVhfTnc));
+  testing::FakeDeviceRecord* stream = tcp.Last();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(tcp.events, nullptr);
+  tcp.events->StreamConnected();
+  // Parameter and data frames alike name the radio port, also when the stream connects again.
+  const std::string destination = onAir->onAir().context().sources.VersionDestination();
+  EXPECT_EQ(FramesOf(stream->written),
+            (std::vector<std::string>{"port2 cmd1:\x1E",
+                                      "port2 K1KVN>" + destination + ",WIDE1-1,WIDE2-1:?APRS?"}));
+  stream->written.clear();
+  tcp.events->StreamConnected();
+  EXPECT_EQ(FramesOf(stream->written), (std::vector<std::string>{"port2 cmd1:\x1E"}));
+
+  // Port 0 is the default, so a link that ignored its setting would take the first frame.
+  ASSERT_NE(stream->receiver, nullptr);
+  stream->receiver->TakeBytes(KissUi("W1AW>APRS:>port zero") + KissUi("KB1XYZ-7>APRS:>port two", 2) +
+                              KissUi("VE1ABC-9>APRS:>port three", 3));
+  EXPECT_EQ(History('2'), (std::vector<std::string>{"KB1XYZ-7>APRS:>port two"}));
+
+  stream->written.clear();
+  ASSERT_TRUE(state->commands.Dispatch(kCmdSendPositionNow));
+  const std::vector<std::string> position = FramesOf(stream->written);
+  ASSERT_EQ(position.size(), 1u) << ::testing::PrintToString(position);
+  EXPECT_TRUE(position[0].starts_with("port2 K1KVN>")) << position[0];
+}
+
+TEST_F(KissLinks, KissSerialHfPortUsesItsOwnRadioPort) {
+  // The VHF key beside it must not reach the HF link.
+  Start("[SerialPorts]\nHF = /fake/hf\n[KISS]\nHF = KISS serial\nHFRadioPort = 1\nHFSlotTime = 10\nVHFRadioPort = 2\n");
+  ASSERT_TRUE(state->commands.Dispatch(kCmdOpenHfTnc));
+  testing::FakeDeviceRecord* device = serial.Last("/fake/hf");
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> sent = FramesOf(device->written);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0], "port1 cmd3:\x0A");
+  EXPECT_TRUE(sent[1].starts_with("port1 ")) << sent[1];
+  EXPECT_NE(sent[1].find(":?APRS?"), std::string::npos);
+
+  ASSERT_NE(device->receiver, nullptr);
+  device->receiver->TakeBytes(KissUi("W1AW>APRS:>port two", 2) + KissUi("VE1ABC-9>APRS:>port one", 1));
+  EXPECT_EQ(History('1'), (std::vector<std::string>{"VE1ABC-9>APRS:>port one"}));
+  EXPECT_TRUE(History('2').empty());
+}
+
 TEST_F(KissLinks, TextTncPortIsLeftAsItWas) {
   Start("[SerialPorts]\nVHF = /fake/vhf\n");
   ASSERT_TRUE(state->commands.Dispatch(kCmdOpenVhfTnc));
@@ -305,6 +358,10 @@
                               Tcp("127.0.0.1", 8001)},
                       IniCase{"UnknownKindIsATextTnc", "[KISS]\nVHF = KISS over carrier pigeon\n", {}},
                       IniCase{"HfKeysDoNotSetTheVhfTnc", "[KISS]\nHF = KISS TCP\n", {}},
+                      IniCase{"HfRadioPortIsNotTheVhfOne", "[KISS]\nVHF = KISS TCP\nHFRadioPort = 3\n",
+                              Tcp("127.0.0.1", 8001)},
+                      IniCase{"HighestRadioPort", "[KISS]\nVHF = KISS TCP\nVHFRadioPort = 15\n",
+                              WithParameters(Tcp("127.0.0.1", 8001), 15, {})},
                       IniCase{"ParametersAndRadioPort",
                               "[KISS]\nVHF = KISS TCP\nVHFRadioPort = 2\nVHFTxDelay = 40\nVHFPersistence = 300\n"
                               "VHFSlotTime = x\n",
